In RGB mode, while the display is frozen, the frame worker converts the same frozen frame to RGB again for each newest frame that arrives, although the pixels cannot change. At 1280 x 1024 every repeat fills a new picture of almost 4 MB on the worker's thread. The repeats should send the picture already made. Listeners must still get one picture signal per newest frame, with the same content and size. A live display and a frame of a new size must look as they do today. The picture's memory must be released when the freeze, RGB mode or play ends.

The weakness is in `process`. When the display is frozen and the incoming frame has the size of `shown_`, the incoming frame is not moved into `shown_`, so `current` refers to the same frame as last time. The RGB branch does not take that into account. It declares an empty `QImage rgb` and calls `FrameRgb::convert(*current, rgb)` whenever somebody is connected to `sendRGBSignal`.

Frames are immutable once they are handed off, so converting the same frame twice gives the same pixels twice. For a 1280 x 1024 frame the RGB888 picture has 1280 * 1024 * 3 = 3,932,160 bytes. A camera at 60 frames per second therefore makes the worker fill up to about 236 MB each second to tell its listeners nothing new. The thread that does this also feeds a running recording, so the wasted time is not free.

The information needed to avoid it already exists in `process`: the condition that decides whether `shown_` is replaced. I turn that condition into a named value, `kept`, which is true when the display is frozen, `shown_` exists and both sizes match. It is the exact negation of the present test, and the frozen flag is still read once at that point. The choice of the frame shown therefore stays what it is, and the RGB branch can rely on the same decision without reading the flag a second time and perhaps getting another answer.

The picture has to live from one call of `process` to the next, and it belongs to one player. A member would be the obvious home, but the class is declared in a header that several pages and tests include, and I want to keep this change inside the implementation. A `thread_local` variable looks tempting because each player normally has a thread of its own. However, the player is meant to be destroyed when its thread finishes, and the order of that deletion and the destruction of thread-local objects probably depends on the Qt version. I do not want cleanup to rest on that.

A dynamic property on the player avoids both problems. It belongs to the object, dies with it, and is used on the player's own thread like the rest of the play state. The value is a small struct, `FrozenRgb`, with the frame and its picture. Both fields are shared handles, so reading the property copies no pixels, only a few reference counts and a short name lookup.

I store the frame next to the picture and compare it, rather than assuming that a stored picture always belongs to `shown_`. Holding the `FramePtr` also means the frame cannot be recycled while the picture exists, so an equal pointer really is the same frame. This costs no additional frame memory during the freeze, because `shown_` holds that frame anyway.

Take a freeze that begins while frame A is shown, after which B, C and D arrive at the same size, each as the newest of its hand-off. Under the present lines each of the three leads to a conversion of A and to one signal, so A is converted three times. Under the new lines `kept` is true for all three. B finds no stored picture, so A is converted and stored. C and D find A's picture and emit it. There are still three signals, but only one conversion.

I accept the one conversion for B even if A was already converted when it was shown live. Avoiding it would mean keeping the picture of every live frame in case a freeze follows. That would hold another picture of nearly 4 MB during normal play, and a property would have to be written for every frame. One repeat at the beginning of a freeze is the better price, and live frames keep calling `FrameRgb::convert` directly.

Now let a frame E of 640 x 512 arrive while A is still frozen at 1280 x 1024. Today the size test fails and `shown_` becomes E, and that remains so. With the new lines `kept` is false, the stored picture of A is dropped and E is converted directly. The next frame of E's size starts the same sequence again, with E as the frozen frame. A listener can therefore not receive a picture of the old size together with the new `w` and `h`.

The picture must not outlive its use. The first live frame after the freeze replaces `shown_` and drops it, and this also happens when that frame is not the newest of its hand-off, because the replacement comes before the `newest` test. Switching to video mode drops it in `setVideoPlaySlots`, so `process` only needs to look for it when `bVideo_` is false. `releasePlay` drops it beside `shown_` and `lastThermal_`. The helper first checks that the property exists, because setting a property sends an event and most calls have nothing to remove.

Failure keeps its meaning. When `FrameRgb::convert` returns false, the helper stores nothing and returns false, and `process` returns early as it does now. The next frozen frame then tries again. Once a picture is stored, later repeats need no such allocation, so a shortage of memory in the middle of a freeze no longer skips them.

One difference is noticeable in principle: consecutive frozen pictures now share their pixel data. `sendRGBSignal` passes a const `QImage`, and `QImage` is implicitly shared, so a listener that copies the picture and paints on the copy detaches first and leaves the stored one intact. It pays for that copy only if it writes.

I considered doing the same for `render`, since a frozen frame is drawn again too. There the result depends on more than the frame. The zoom step can change during a freeze, and `RenderCore::draw` makes a picture of the target's size, which the user can change by resizing the window. The worker does not know that size, so reusing a drawn picture could show one that no longer fits. Drawing therefore stays as it is, and so do the YUV signal and the recording, which run for each frame on their own terms.

A test should play in RGB mode with a listener, freeze, and deliver several frames one at a time. It should check that every delivery gives a signal, that all pictures equal the frozen frame's, and that from the first delivery after the freeze onwards they have the same `cacheKey()`, which shows that the pixels are shared. It should then send a frame of another size while frozen and check the new picture's size and content. Finally it should end the freeze and check that the next picture is that of the new frame. Stopping and restarting play during a freeze is worth a case too, because the picture must then come from the first frame after the restart.

@@ -5,6 +5,7 @@
 #include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <opencv2/core.hpp>
@@ -40,6 +41,46 @@
         return t;
     }();
     return clock.msecsSinceReference() + clock.elapsed();
+}
+
+// The RGB picture of the frame the display is frozen on, for RGB mode: made
+// once, then emitted again for the frames that come while the freeze lasts.
+// It shares the frame it was made of, so that the frame's buffers cannot be
+// used for another one while the picture is still compared with it.
+struct FrozenRgb {
+    FramePtr frame;
+    QImage picture;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(FrozenRgb)
+
+namespace {
+
+// Where a player keeps its FrozenRgb: a dynamic property, so that it goes
+// with the player. Worker thread only, like the frame shown.
+constexpr char kFrozenRgbProperty[] = "frozenRgb";
+
+void forgetFrozenRgb(QVideoPlay* player)
+{
+    // Setting a property sends an event: only when there is one to remove.
+    if (player->property(kFrozenRgbProperty).isValid()) player->setProperty(kFrozenRgbProperty, QVariant());
+}
+
+// The picture of the frozen frame, converted only when the player does not
+// hold it yet. False when it could not be made (out of memory); nothing is
+// kept then, and the next frame tries again.
+bool frozenRgb(QVideoPlay* player, const FramePtr& frame, QImage& rgb)
+{
+    const FrozenRgb held = player->property(kFrozenRgbProperty).value<FrozenRgb>();
+    if (held.frame == frame && !held.picture.isNull()) {
+        rgb = held.picture;  // shared, no pixel is copied
+        return true;
+    }
+    if (!FrameRgb::convert(*frame, rgb)) return false;
+    player->setProperty(kFrozenRgbProperty, QVariant::fromValue(FrozenRgb{frame, rgb}));
+    return true;
 }
 
 }  // namespace
@@ -250,9 +291,13 @@
     // Frozen: the frame shown when the freeze began stays, for the display
     // and the listeners alike, until the size changes.
     if (frame->hasRaw()) lastThermal_ = frame;
-    if (!DeviceSdkWrapper::getInstance().isFrozen() || !shown_ || shown_->width != frame->width ||
-        shown_->height != frame->height)
+    const bool kept = DeviceSdkWrapper::getInstance().isFrozen() && shown_ && shown_->width == frame->width &&
+                      shown_->height == frame->height;
+    if (!kept) {
         shown_ = std::move(frame);
+        // A picture held for RGB mode is of the frame that was replaced.
+        if (!bVideo_) forgetFrozenRgb(this);
+    }
     announceFrozenFrame();
     const FramePtr& current = shown_;
     const int w = current->width, h = current->height;
@@ -264,7 +309,10 @@
             // Pictures are made only for someone: the bad-pixel editor plays
             // in RGB mode but reads the YUV frames.
             QImage rgb;
-            if (!FrameRgb::convert(*current, rgb)) return;  // out of memory: the frame is skipped
+            // A frame kept by the freeze gives the same picture every time:
+            // it is converted once. A live frame's picture is not held.
+            const bool made = kept ? frozenRgb(this, current, rgb) : FrameRgb::convert(*current, rgb);
+            if (!made) return;  // out of memory: the frame is skipped
             emit sendRGBSignal(rgb, w, h);
         }
         emit sendYUVSignals(current, w, h);
@@ -324,6 +372,8 @@
 {
     if (!pParam) return;
     bVideo_ = bVideo;
+    // Video mode emits no pictures: one held from RGB mode is of no use.
+    if (bVideo) forgetFrozenRgb(this);
     gLastFrameTick.store(0);
     // A camera whose frames carry a raw radiometric frame is expected to
     // send it with every picture; its stream is judged by that too.
@@ -374,6 +424,7 @@
     if (view_) closeView(false);
     shown_.reset();
     lastThermal_.reset();
+    forgetFrozenRgb(this);
     fpsTimer_->stop();
     frameCount_ = 0;
 }
